CViewColors states several of its rules in more than one place. The state-colour and image-colour tables are filled by two separate loop nests that must agree on the same row-and-column layout. The answer to a read outside a table is written twice, and so are growing a list up to an index and storing a text while detecting a change. Anyone who alters one copy can miss the other, and the two tables or setters then drift apart. State each of these rules once. Colours, lookup order, log texts, return values and the dirty flag must stay as they are for callers.

The weak point is update(). It fills m_stateColors and m_imageColors with two loop nests that have the same shape: clear the table, walk the states, walk the slots, append one colour. The position of an entry is the only record of which state and slot it belongs to, so the nesting order is a real rule and not a matter of taste. Today that rule is written twice, and the comment explaining why a missing colour is stored as null sits in the first nest only.

The same thing happens on a smaller scale elsewhere in the class. stateColorAt() and imageSlotColorAt() end with the same two statements: log the prepared line with m_ownerName, then return the palette's fallback colour, or null without a palette. setSlotName() and setRawColor() both append entries until an index exists. setSlotName() and setPrefix() both compare with sameText() and then assign. None of these copies disagrees with its twin at the moment, so this is a matter of keeping them that way.

For the tables I want one function template, fillTable(), that owns the clearing, the loop order and the append. It takes the table, the number of states, the number of slots and a callable that gives the colour for a state and a slot. The comment about null entries moves there, because it then covers both tables. update() is left with the part that really differs, which is where each colour comes from.

The two sources are not identical, and this is the trap in merging them. A state slot named "RAW" takes its colour from m_rawColors, or null when that list is too short, and does not ask the palette. An image slot has no such case: an image slot named "RAW" goes through colorName() and findColor() like any other name. A shared routine that tested for "RAW" itself would quietly change that, so the test stays in the callable for the state table.

Both sources share the palette lookup, with the same colorName() call and the same m_gradientPosition. I put that into a small lambda, findNamed, which the state and image callables use. The state callable gets an explicit CColor* return type, because one of its returns is a conditional expression with nullptr and I want the type to be plain at the point of definition.

Take a set with the states "" and "Active", the state slots "Text" and "RAW", one image slot "Icon", and a raw colour R at index 1. Today m_stateColors receives four entries: "Text" in the empty state, R, "Text" in "Active", R. m_imageColors receives two, "Icon" in each state. With fillTable() the state index is still the outer loop and the slot index the inner one, so "Text" in "Active" is still entry 2, and "Icon" in "Active" is still entry 1 of its own table.

The order of palette lookups matters a little too, because findColor() logs names it does not hold. The state table is still filled completely before the image table, and each is walked in the same order, so those log lines keep their sequence. One small difference is that the slot count is read once per table instead of at each step of the inner loop. findColor() probably has no way to change this set's slot lists, so the count is the same either way.

For reads outside a table, I considered folding the formatting into the shared code as well. The two messages differ in more than one word: the image version also prints the state and the address of the set, and it uses a 96-byte buffer instead of 64. Passing a format string through a helper would also weaken the compiler's check of the arguments. So each function keeps its own snprintf call, and outsideTable() takes the finished line, logs it and chooses the fallback.

A null entry inside a table must not be confused with a read outside it. If slot 1 is "RAW" and no raw colour was given, the table holds null there, stateColorAt() finds the entry and returns null without logging. A slot index of 7 on the same two-slot table finds no entry, so it logs "WRONG COLOR INDEX 7" and returns the fallback colour, or null without a palette. Both results hold before and after, because outsideTable() is reached only when findEntry() gives nothing.

Growing a list becomes growToHold(), which raises the flag it is given each time it appends an entry. I prefer this to returning a bool that the caller turns into the flag. addNew() can throw when memory runs out, and setSlotName() raises dirty after each appended entry today; raising it inside the loop keeps that exactly. setRawColor() sets m_dirty unconditionally afterwards anyway, so passing m_dirty there changes nothing a caller could notice in normal use.

storeText() replaces sameText(), since both users follow a difference with an assignment. It returns true when the text changed. setPrefix() needs that answer for its own return value, and setSlotName() uses it to raise dirty. As an example, a knob names state slot 2 on a list that may still have one entry. Two entries are appended, dirty goes up, and the name is stored at index 2. Storing the same name again appends nothing, storeText() returns false, and the flag is left alone. Likewise, setPrefix("Button") on an empty prefix returns true, and a second identical call returns false.

All four helpers belong in the unnamed namespace. They need no private access, because the members they work on are passed in as arguments, and the class declaration stays untouched. A small table type holding its colours together with its slot names would be tidier still, but it would replace members in the class itself, which is a larger step than this duplication calls for.

CArray already offers what the helpers need. addNew() gives an empty CString or a null pointer, so names between the old end and the new index stay unnamed and raw colours in such a gap stay null. The template takes the inline size as a uint32_t parameter, matching the array's own declaration, so it deduces for both the name lists and the raw-colour list.

Tests should pin the layout first: two states and two state slots, read back through stateColorAt() for all four combinations, with a different number of image slots so that swapped counts would show. Next to that I want a "RAW" state slot with and without a colour, an image slot named "RAW" that still resolves through the palette, and a slot past the end of each table that gives the fallback. Finally, isDirty() should be checked after an update() followed by a repeated name, and after growth with an empty name, and setPrefix() should be checked for both of its results.

@@ -22,9 +22,44 @@
 
 constexpr const char* kUnit = "UI/CViewColorSlot";
 
-bool sameText(const CString& a, const CString& b)
-{
-    return a.length() == b.length() && a == b;
+// Stores value in text; true when that changed it.
+bool storeText(CString& text, const CString& value)
+{
+    if (text.length() == value.length() && text == value)
+        return false;
+    text = value;
+    return true;
+}
+
+// Appends empty entries until list holds index, and raises dirty when that takes any.
+template <class T, uint32_t N>
+void growToHold(CArray<T, N>& list, int32_t index, bool& dirty)
+{
+    while (list.count() <= index)
+    {
+        list.addNew();
+        dirty = true;
+    }
+}
+
+// Rebuilds a colour table, one row per colour state and one column per slot, from what
+// lookup(state, slot) gives. A colour that is missing is stored as null rather than left out, since
+// each entry's position encodes its state and slot.
+template <class Lookup>
+void fillTable(CArray<CColor*, 8>& table, int32_t states, int32_t slots, const Lookup& lookup)
+{
+    table.clear();
+    for (int32_t state = 0; state < states; ++state)
+        for (int32_t slot = 0; slot < slots; ++slot)
+            table.add(lookup(state, slot));
+}
+
+// Answers a read outside a colour table: logs line and gives the palette's fallback, or null without
+// a palette.
+const CColor* outsideTable(const CDynamicPalette* palette, const char* line, const CString& ownerName)
+{
+    CObject::logWithContext(CString(line), ownerName);
+    return palette ? &palette->getFallbackColor() : nullptr;
 }
 
 } // namespace
@@ -59,16 +94,9 @@
         return;
     // Index 3 on a one-entry list adds three entries, and those in between stay unnamed. Growing
     // changes the row width of the colour tables, so it counts as a change whatever the name.
-    while (names.count() <= index)
-    {
-        names.addNew();
+    growToHold(names, index, dirty);
+    if (storeText(names[index], name))
         dirty = true;
-    }
-    if (!sameText(names[index], name))
-    {
-        names[index] = name;
-        dirty = true;
-    }
 }
 
 void CViewColors::setStateSlotName(int32_t index, const CString& name)
@@ -97,9 +125,8 @@
 
 bool CViewColors::setPrefix(const CString& prefix)
 {
-    if (sameText(m_prefix, prefix))
+    if (!storeText(m_prefix, prefix))
         return false;
-    m_prefix = prefix;
     m_dirty = true;
     return true;
 }
@@ -144,8 +171,7 @@
 {
     if (slot < 0)
         return;
-    while (m_rawColors.count() <= slot)
-        m_rawColors.addNew();
+    growToHold(m_rawColors, slot, m_dirty);
     // Only the pointer is kept and this class never deletes it, so the colour has to outlive its
     // use in the tables.
     m_rawColors[slot] = colour;
@@ -183,23 +209,18 @@
         return;
     }
     const int32_t states = m_states.count();
-    m_stateColors.clear();
-    for (int32_t s = 0; s < states; ++s)
-        for (int32_t i = 0; i < m_stateSlots.count(); ++i)
-        {
-            CColor* colour = nullptr;
-            if (m_stateSlots[i] == CString("RAW"))
-                colour = i < m_rawColors.count() ? m_rawColors[i] : nullptr;
-            else
-                colour = m_palette->findColor(colorName(m_stateSlots[i], m_states[s]), m_gradientPosition);
-            // A colour that is missing is stored as null rather than left out, since each entry's
-            // position encodes its state and slot.
-            m_stateColors.add(colour);
-        }
-    m_imageColors.clear();
-    for (int32_t s = 0; s < states; ++s)
-        for (int32_t i = 0; i < m_imageSlots.count(); ++i)
-            m_imageColors.add(m_palette->findColor(colorName(m_imageSlots[i], m_states[s]), m_gradientPosition));
+    const auto findNamed = [this](const CString& slotName, int32_t state) {
+        return m_palette->findColor(colorName(slotName, m_states[state]), m_gradientPosition);
+    };
+    const auto stateEntry = [&](int32_t state, int32_t slot) -> CColor* {
+        // Only state slots know "RAW"; an image slot of that name is looked up like any other.
+        if (m_stateSlots[slot] == CString("RAW"))
+            return slot < m_rawColors.count() ? m_rawColors[slot] : nullptr;
+        return findNamed(m_stateSlots[slot], state);
+    };
+    const auto imageEntry = [&](int32_t state, int32_t slot) { return findNamed(m_imageSlots[slot], state); };
+    fillTable(m_stateColors, states, m_stateSlots.count(), stateEntry);
+    fillTable(m_imageColors, states, m_imageSlots.count(), imageEntry);
     // The disabled names are used as they stand, without prefix or state, and at gradient position
     // 0.
     m_disabledColor = m_palette->findColor(m_disabledName, 0.0);
@@ -235,8 +256,7 @@
         return *found;
     char line[64];
     std::snprintf(line, sizeof line, "WRONG COLOR INDEX %i", int(slot));
-    CObject::logWithContext(CString(line), m_ownerName);
-    return m_palette ? &m_palette->getFallbackColor() : nullptr;
+    return outsideTable(m_palette, line, m_ownerName);
 }
 
 const CColor* CViewColors::imageSlotColorAt(int32_t state, int32_t slot) const
@@ -246,8 +266,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "WRONG SLOT INDEX %i (state %i) // %p", int(slot), int(state),
                   static_cast<const void*>(this));
-    CObject::logWithContext(CString(line), m_ownerName);
-    return m_palette ? &m_palette->getFallbackColor() : nullptr;
+    return outsideTable(m_palette, line, m_ownerName);
 }
 
 int32_t CViewColors::findState(const CString& name) const noexcept
